formatHex writes wrong addresses for memory above 64 KB. Data from 0x10000 onward is labelled as if it began again at 0x0000, and no error is given. Such a memory should be written as Intel HEX that places each byte at its real address, up to the format's 32-bit limit. Output for memories of 64 KB or less must stay exactly as it is.

formatHex drops the trailing 0xFF bytes and then writes the rest as data records of up to 16 bytes. Each record gets `static_cast<std::uint16_t>(at)` as its address, so the cast throws away everything above the low 16 bits. The comment beside it admits that the memory must fit in 64 KB, but nothing enforces this, and the span parameter accepts any size. A larger memory therefore yields well-formed records with wrong addresses, which is worse than a visible failure.

Take a memory of 0x10010 bytes that is 0xFF everywhere except 0x12 at address 0 and 0x34 at address 0x10000. After the trim, `used` is 0x10001, so the last data record holds one byte. Today that record is `:0100000034CB`, which claims address 0x0000, the same address as the very first record. With the change, `:020000040001F9` comes directly before it. That type 04 record sets the upper 16 address bits to 0x0001, so the unchanged `:0100000034CB` now means address 0x10000.

I could refuse large memories instead, but formatHex returns a plain string and has no way to report an error, and its callers use the result directly. Intel HEX already has two record types for this purpose. Type 02 gives a segment shifted by 4 and reaches only about 1 MB, while type 04 gives the upper half of a 32-bit address, which matches the bits that the cast loses. parseHex is documented as accepting both types, so the project's own reader should need no change. The new record can go through appendRecord, which already computes the count and the checksum from whatever data it is given.

formatHex has to remember which upper half is in force and write a type 04 record only when the next data record needs a different one. Starting that value at 0 matters, because a reader assumes 0 until told otherwise. It also means that a memory of 64 KB or less gets no additional record and its text stays the same. A memory of exactly 0x10000 bytes has its last possible record at 0xFFF0, so it stays on the old path too. Since 64 KB is a multiple of `kBytesPerRecord`, no data record straddles the boundary. The upper half is a 16-bit value, so addresses are right up to 4 GB, which is as far as the format goes.

The launcher passes the flash and EEPROM sizes of the emulated chip, which probably lie well below 64 KB, so its files should not change. A test should pin the exact text around the boundary for the example above, and check that a full 0x10000-byte memory produces no type 04 record. A round trip through parseHex and hexToMemory with a memory above 0x20000 bytes would also show that the upper half moves on a second time.

@@ -113,6 +113,13 @@
     out += text;
   }
   out += "\r\n";
+}
+
+// Gives the upper 16 address bits of the data records that follow, as a type 04 record. For data
+// from 0x10000 on, upper is 1 and the line reads :020000040001F9.
+void appendUpperAddress(std::string& out, std::uint16_t upper) {
+  const std::uint8_t data[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)};
+  appendRecord(out, 0, 0x04, data);
 }
 
 // The range for messages, with an inclusive end: address 0x10 and size 16 give 0x0010..0x001F. The
@@ -244,11 +251,19 @@
   std::size_t used = memory.size();
   while (used > 0 && memory[used - 1] == 0xFF) --used;
   std::string out;
+  // The upper 16 address bits in force. A reader starts from 0, so a memory of up to 64 KB needs no
+  // extended address record.
+  std::uint16_t upper = 0;
   for (std::size_t at = 0; at < used; at += kBytesPerRecord) {
     const std::size_t n = std::min(kBytesPerRecord, used - at);
-    // No extended address records are written, so the memory must fit in the 64 KB that a 16-bit
-    // address reaches.
-    appendRecord(out, static_cast<std::uint16_t>(at), 0x00, memory.subspan(at, n));
+    // A data record holds only the low 16 address bits. 64 KB is a multiple of kBytesPerRecord, so
+    // no record runs across the point where the upper ones change.
+    const auto needed = static_cast<std::uint16_t>(at >> 16);
+    if (needed != upper) {
+      appendUpperAddress(out, needed);
+      upper = needed;
+    }
+    appendRecord(out, static_cast<std::uint16_t>(at & 0xFFFF), 0x00, memory.subspan(at, n));
   }
   appendRecord(out, 0, 0x01, {});
   return out;
